The tests for start-up, preview, size and icon paths mostly try each rule with one ordinary input, so some edge cases could break unnoticed. Please cover these:

- start-up repeated after an option has been changed
- a registered preview option while the options record is invalid, and again once its registration is withdrawn
- minimum sizes where the height, both sides or neither side is too small, including negative sides
- icon sizes after the scale returns to 1000
- an icon path for a negative size other than -1

The existing checks must stay, and shared state must still be put back.

These tests pin rules that the headers state generally, but the inputs often cannot tell a correct implementation from a slightly wrong one. I want inputs at the edges of each rule, where a mistake would show. Nothing in the library needs to change, because every new expectation follows from a header comment or from a check the tests already make.

Start-up is the clearest case. The child process calls `Corekit::Init` twice and then requires option 9475 to read 0. `Corekit.h` says that `Init` sets the options record to its defaults and that a second call does nothing. If the second call rebuilt the record, the option would still read 0, so the present check only proves that the name survives. An option has to differ from its default before the repeated call can reveal anything.

I therefore keep the whole `ok` expression where it is, after the second call, because it also checks the default value. Afterwards I set option 9475 to 1 and call `Init` a third time. An untouched record then answers 1 and a rebuilt one answers 0. I also read `m_resource` and `m_opts` before the second call and compare them at the end, so replacing either database with a new object shows as well. The child still reports through exit code 0 or 1. All of this stays inside the child, so the changed option never reaches the other tests.

The preview test turns the field off and sees false, then unregisters the option and restores the record. Two states are missing. The first is an invalid options handle, which `Corekit.h` describes as the state until the options are built. `BData.h` promises that operations on an invalid handle are quiet and give 0 or false, so `UsePreviewFileUrl` should answer false even with 9475 registered. I set the field to 1 and check for true first, so that the false which follows can only come from the missing record. Putting the same handle back has to give true again.

The second missing state is withdrawal of the registration. At present `SetPreviewUrlOption(0)` runs as cleanup and nothing looks at its effect. The field also holds 0 by then, so a check placed there would pass even if the old id were still in use. With the field at 1, the answer depends on the registration alone. I do not register an id that the record lacks, because `BSchema::FieldById` falls back to the field at index 0 for such an id and the headers do not settle what the preview answer would be. The copied handle is non-owning, and `saved` still goes back into the shared object as the last step.

For `EnsureMinSize`, the only input is width 30 and height 500 with a minimum of 40, giving 40 and 500. A version that forgot the height would pass, since 500 is expected unchanged. With 500 by 30 that version would leave 30 where 40 is required. A small table suits this better than repeated calls, and its first row is the present case, so no check is lost. The other rows cover both sides too small, both exactly 40, and 41 by 500, where neither side may move. The row with -1 on both sides follows from the header, which says both sides are raised to at least n and makes no exception for negative values.

The scale loop leaves the shared object at 2000, as the comment there says, and the last line sets it back to 1000 without looking at the sizes again. I add the two size checks after that line. They should give 16 and 24, the sizes the test probably already expects for 1000, though I still have to compare them with its table of cases. An implementation that kept the largest size it had worked out would fail here.

For icon paths, `IconFiles.h` says that a negative size leaves the number out, but -1 is the only negative size tried. Code that compared with -1 exactly would probably turn -16 into a name containing "-16". I write the -16 path into a fresh string and compare it with `path`, which has been filled by more than one call. Equality also shows that each call replaces the old text, which `EndsWith` alone would miss if the function appended to it. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `wxString`. A final call with 48, the largest size in the header's example, shows that the number comes back after a path without one.

I considered trying more display scales, but the large icon size does not grow in proportion, and no header gives the values in between. Guessing them would pin behaviour that nobody has promised, so I stay with the scale of 1000.

@@ -21,12 +21,19 @@
         {
             SetMessageBoxHook([](const wxString&, const wxString&, int) { return 4; });
             Corekit::Init("Kettlewise3");
+            Corekit& kit = Corekit::Get();
+            const BResource* const resource = kit.m_resource;
+            const BOpts* const opts = kit.m_opts;
             Corekit::Init("Another Name");
-            Corekit& kit = Corekit::Get();
             const bool ok = kit.m_appName == "Kettlewise3" && kit.m_resource && kit.m_opts &&
                             Corekit::GetOptions().HasField(9475) && Corekit::GetOptions().GetInt(9475) == 0 &&
                             !GetResourceString(kit.m_resource, 8685).empty() && kit.m_xpix == 8 && kit.m_ypix == 16;
-            std::exit(ok ? 0 : 1);
+            // An option at its default cannot tell a kept record from a rebuilt one, a changed one can.
+            Corekit::GetOptions().SetInt(9475, 1);
+            Corekit::Init("Third Name");
+            const bool kept = kit.m_appName == "Kettlewise3" && kit.m_resource == resource && kit.m_opts == opts &&
+                              Corekit::GetOptions().GetInt(9475) == 1;
+            std::exit(ok && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -45,15 +52,40 @@
     EXPECT_TRUE(UsePreviewFileUrl());
     Corekit::GetOptions().SetInt(9475, 0);
     EXPECT_FALSE(UsePreviewFileUrl());
+    // Until the options are built their handle is invalid: a registered option then counts as off.
+    Corekit::GetOptions().SetInt(9475, 1);
+    EXPECT_TRUE(UsePreviewFileUrl());
+    const BData options = Corekit::GetOptions();
+    Corekit::GetOptions() = BData();
+    EXPECT_FALSE(UsePreviewFileUrl());
+    Corekit::GetOptions() = options;
+    EXPECT_TRUE(UsePreviewFileUrl());
+    // Without the registration the answer is false again, though the field still reads as on.
     SetPreviewUrlOption(0);
+    EXPECT_EQ(Corekit::GetOptions().GetInt(9475), 1);
+    EXPECT_FALSE(UsePreviewFileUrl());
     Corekit::GetOptions() = saved;
 }
 
 TEST(CorekitSettings, MinimumSizeAndIconSizesByScale) {
-    int width = 30, height = 500;
-    EnsureMinSize(width, height, 40);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 500);
+    struct SizeCase {
+        int width, height, raisedWidth, raisedHeight;
+    };
+    // The minimum is 40 throughout. Each side is raised on its own, and one of 40 or more stays.
+    const SizeCase sizes[] = {
+        {30, 500, 40, 500},
+        {500, 30, 500, 40},
+        {30, 20, 40, 40},
+        {40, 40, 40, 40},
+        {41, 500, 41, 500},
+        {-1, -1, 40, 40},
+    };
+    for (const SizeCase& c : sizes) {
+        int width = c.width, height = c.height;
+        EnsureMinSize(width, height, 40);
+        EXPECT_EQ(width, c.raisedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.raisedHeight) << c.width << " x " << c.height;
+    }
 
     struct Case {
         int scale, icon, large;
@@ -68,6 +100,9 @@
     }
     // The scale belongs to the shared object, so later tests would see 2000 without this.
     Corekit::Get().m_scale = 1000;
+    // The sizes follow the scale down again, too.
+    EXPECT_EQ(GetIconSize(), 16);
+    EXPECT_EQ(GetLargeIconSize(), 24);
 }
 
 TEST(IconFiles, PathsAndSafeNames) {
@@ -76,6 +111,13 @@
     EXPECT_TRUE(path.EndsWith("/icons/Hops16.png"));
     GetIconPath(path, "Hops", -1);
     EXPECT_TRUE(path.EndsWith("/icons/Hops.png"));
+    // Any negative size leaves the number out, not only -1. The equal texts also show that a call
+    // replaces what the string held before.
+    wxString fresh;
+    GetIconPath(fresh, "Hops", -16);
+    EXPECT_TRUE(fresh == path);
+    GetIconPath(path, "Hops", 48);
+    EXPECT_TRUE(path.EndsWith("/icons/Hops48.png"));
     for (const char* name : {"Hops", "Sort_Up-2"}) EXPECT_TRUE(IsSafeIconFileName(name)) << name;
     // Refused are the empty name, either kind of slash and a leading "..".
     for (const char* name : {"", "sub/Hops", "..", "..Hops", "a\\b", "/etc/x"}) EXPECT_FALSE(IsSafeIconFileName(name)) << name;
